The solid shapes drawn through GL_POLYGON send a normal and vertices, but no texture coordinates. A program that binds a 2D texture and draws glutSolidIcosahedron therefore sees one flat texel colour on the whole solid, unless it sets up texture generation itself.

Let the user ask for texture coordinates with the environment variable VLX_GLUT_TEXTURE_SOLIDS. When it is set to anything but an empty value or "0", each face should show the texture upright, undistorted and unmirrored from outside. Without it, and for the wire shapes always, the GL calls must stay as they are, because existing GLUT programs rely on them.

Draw sends each face as one glBegin/glEnd pair: one glNormal3d, then one glVertex3d per corner. It never calls glTexCoord2d, so with GL_TEXTURE_2D enabled and no texture generation, every vertex takes whatever texture coordinate was current before the call. All corners then share the same coordinate, and the texture contributes one constant colour to the whole solid. The program cannot correct this from outside, because the vertices are issued inside Draw.

The data for good coordinates is nearly all there already. When HullFaces orders the corners of a face, it has the centre of the face and two perpendicular unit vectors in its plane: u, which points from the centre to the first corner found, and w, which is Cross(normal, u). Those are exactly the axes a flat texture mapping needs. They are thrown away once the corners are sorted, so I compute the coordinates at that point and keep them in the Face next to its corners.

For the mapping I put the face's centre at (0.5, 0.5) and its corners on the circle of radius 0.5 around it. The solids are regular, so all corners of a face lie at the same distance from its centre, and one circle passes through them all. Both axes are scaled by the same diameter, so the picture is not stretched. Fitting each face's bounding box to the unit square would use more of the texture, but it would distort triangles and pentagons differently.

Orientation needs care. With the outward normal towards the viewer, w is a quarter turn counter-clockwise from u. If u is up, w therefore points left. So t grows along u and s grows against w. Using w directly for s would mirror the texture, which shows at once with any lettering. The corners are already counter-clockwise seen from outside, and with this sign their coordinates run counter-clockwise in the texture too.

Take a triangular face whose corners lie at angles -120, 0 and 120 degrees from u, which is the order the sort gives. Today Draw sends the normal and three vertices, and all three use the same current coordinate, for instance (0, 0) if the program never set one. With the variable set to "1", the corners get about (0.933, 0.25), (0.5, 1) and (0.067, 0.25) in that order: an upright triangle with its point at the top centre. A pentagon also has its first found corner at (0.5, 1), and its neighbours at about (0.024, 0.655) and (0.976, 0.655).

I considered sending the coordinates unconditionally. Untextured drawing would look the same, but a program that deliberately sets one texture coordinate to tint a solid with a single texel would get a different picture. The coordinate that is current after the call would change as well. The toolkit promises that programs written for GLUT run unchanged, so this has to be a choice. Adding a function is no option here, because it would need a declaration in the public header. The toolkit already takes environment variables for its frames and input, so one more fits that pattern.

I also considered sending coordinates only when glIsEnabled reports GL_TEXTURE_2D. That breaks with display lists: the query is answered while the list is compiled, so a list built before texturing is enabled would have no coordinates for good. The variable does not depend on GL state, and glTexCoord2d is recorded in a list like the normals and vertices. Draw reads the variable once per call, so a program may also set it itself before its first shape. An unset variable, an empty value and "0" all mean off.

The wire shapes use GL_LINE_LOOP through the same Draw. A texture on their outlines has little use, so Draw asks for the primitive to be GL_POLYGON before it looks at the variable. Wire drawing then makes the same calls whether the variable is set or not. The program that draws the shape pictures uses both the solid and the wire form of each of these shapes, so both paths matter to it, and with the variable unset neither changes.

One side effect remains when the option is on. The last corner's coordinate stays current after the solid, just as the last normal does today. Wrapping the drawing in glPushAttrib with GL_CURRENT_BIT would prevent that, but it would also restore the normal and so alter another existing effect. I accept the leftover coordinate, and the comment at the top mentions it.

A test should pin down both settings. With the variable unset or "0", the current texture coordinate should be the same before and after a solid. With "1", feedback in GL_4D_COLOR_TEXTURE mode should give each polygon coordinates within 0 to 1, up to rounding, in counter-clockwise order and with one corner at (0.5, 1). A wire shape should leave the current coordinate alone even with the variable set.

@@ -3,7 +3,16 @@
 // radius 1. Each is given by its corners alone; its faces are found once
 // (the planes through corners with every corner on one side) and drawn flat,
 // counter-clockwise seen from outside, as polygons or as their outlines.
+//
+// GLUT gives these solids no texture coordinates, and neither does this file
+// unless the environment variable VLX_GLUT_TEXTURE_SOLIDS is set to something
+// other than "0" or an empty value. Then every polygon (not the outlines)
+// shows the texture upright and undistorted, its corners on the largest circle
+// that fits the texture; the last corner's coordinates stay current afterwards,
+// as the last normal does.
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,9 +33,14 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
+struct TexCoord {
+  double s, t;
+};
+
 struct Face {
   Vec normal;
-  std::vector<int> corners;  // counter-clockwise seen from outside
+  std::vector<int> corners;       // counter-clockwise seen from outside
+  std::vector<TexCoord> texture;  // one for each of the corners, in their order
 };
 
 struct Solid {
@@ -35,6 +49,21 @@
 };
 
 constexpr double kFlat = 1e-9;
+
+// Where the corners `on` of a regular face lie in its texture. `up` points from
+// the face's centre to one corner, which comes to the top of the texture, and
+// `left` is a quarter turn counter-clockwise from it seen from outside; s grows
+// to the right, so the texture is not mirrored.
+std::vector<TexCoord> FaceTexture(const std::vector<Vec> &v, const std::vector<int> &on, Vec centre, Vec up,
+                                  Vec left) {
+  std::vector<TexCoord> texture;
+  for (int i : on) {
+    const Vec d = Sub(v[i], centre);
+    const double diameter = 2 * sqrt(Dot(d, d));
+    texture.push_back({0.5 - Dot(d, left) / diameter, 0.5 + Dot(d, up) / diameter});
+  }
+  return texture;
+}
 
 // The faces of the convex solid with these corners, which surround the origin.
 std::vector<Face> HullFaces(const std::vector<Vec> &v) {
@@ -63,7 +92,7 @@
         const Vec u = Unit(Sub(v[on[0]], centre)), w = Cross(normal, u);
         auto angle = [&](int i) { return atan2(Dot(Sub(v[i], centre), w), Dot(Sub(v[i], centre), u)); };
         std::sort(on.begin(), on.end(), [&](int p, int q) { return angle(p) < angle(q); });
-        faces.push_back({normal, on});
+        faces.push_back({normal, on, FaceTexture(v, on, centre, u, w)});
       }
   return faces;
 }
@@ -111,11 +140,22 @@
   return s;
 }
 
+// Whether the environment asks for texture coordinates on the polygons.
+bool TextureWanted() {
+  const char *value = getenv("VLX_GLUT_TEXTURE_SOLIDS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 void Draw(const Solid &s, GLenum primitive) {
+  const bool textured = primitive == GL_POLYGON && TextureWanted();
   for (const Face &f : s.faces) {
     glBegin(primitive);
     glNormal3d(f.normal.x, f.normal.y, f.normal.z);
-    for (int i : f.corners) glVertex3d(s.corners[size_t(i)].x, s.corners[size_t(i)].y, s.corners[size_t(i)].z);
+    for (size_t i = 0; i < f.corners.size(); i++) {
+      if (textured) glTexCoord2d(f.texture[i].s, f.texture[i].t);
+      const Vec &corner = s.corners[size_t(f.corners[i])];
+      glVertex3d(corner.x, corner.y, corner.z);
+    }
     glEnd();
   }
 }
